The Renfal tests use `--address` with a package only where the download has to fail, so an updater that turned down such packages without contacting the server would still pass. Cover a successful package download through `--address`, and make the 404 case prove that the server was asked.

The 404 case in `RefusesFailedDownloadsAndOtherSchemes` runs Renfal with `--address` pointing at `/pkg/gone.deb`, expects exit code 1 and then expects no `gone.deb` under `Data/Update`. Both expectations describe an absence of success. They hold when Renfal fetches the 404 and rejects it, but they hold just as well when it gives up before opening a connection. The `file:` and `ftp:` runs below it also expect 1, so nothing in this test separates a failed download from an address that was refused outright.

Take an updater that returns 1 for any `.deb` passed through `--address`. Today the `gone.deb` run gives 1, the file does not exist, and the test passes. With a check on `server.Hits("/pkg/gone.deb")`, the count is 0 and the test fails. For an updater that does send the request, the count is at least 1, because `TestHttpServer` increments it for 404 answers too. I use `EXPECT_GE` and not an exact count, since whether Renfal may retry a failed download is not what this case is about.

The hit count alone still leaves the successful path open, so I also want a test that serves a package with status 200, passes its URL through `--address`, and expects exit code 0 and the same bytes in `Data/Update/direct_2.0.deb`. The existing check for `gone.deb` already treats the last part of the address as the stored name, so the new test relies on the same rule. I do not assert that the version check is skipped, because that would need a closer look at Renfal first.

Two details make the success case stricter. The data folder may outlive a single run, so the test removes any earlier `direct_2.0.deb` before it starts Renfal; otherwise an old copy could satisfy the comparison. The body repeats the four bytes NUL, CR, LF and 0xff 50000 times, which makes 200000 bytes. A body cut at the first NUL would be stored as 0 bytes, and a line-ending conversion would change the content, so `EXPECT_EQ` on the whole array catches both.

@@ -63,12 +63,30 @@
   EXPECT_EQ(stored.readAll(), package);
 }
 
+TEST(Renfal, FetchesThePackageGivenAsAddress) {
+  TestHttpServer server;
+  // NUL, line ends and a high byte show up any text handling on the way to the disk.
+  const QByteArray package = QByteArray("\0\r\n\xff", 4).repeated(50000);
+  server.Set("/pkg/direct_2.0.deb", {200, package, {}, false});
+  const QString path = QString::fromStdString(corvane::DataPath("Data/Update/direct_2.0.deb"));
+  // A copy left by an earlier run must not stand in for this download.
+  QFile::remove(path);
+  QByteArray out;
+  EXPECT_EQ(RunRenfal({"--address", server.Url("/pkg/direct_2.0.deb")}, &out), 0)
+      << out.toStdString();
+  QFile stored(path);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stored.readAll(), package);
+}
+
 // Exit code 1 shows that Renfal itself refused; a hang or a crash would come back from RunRenfal
 // as -1 or -2. The 404 case also checks that the error body is not stored as a package.
 TEST(Renfal, RefusesFailedDownloadsAndOtherSchemes) {
   TestHttpServer server;
   server.Set("/pkg/gone.deb", {404, "missing", {}, false});
   EXPECT_EQ(RunRenfal({"--address", server.Url("/pkg/gone.deb")}), 1);
+  // The refusal has to come from the server's answer, not from the address alone.
+  EXPECT_GE(server.Hits("/pkg/gone.deb"), 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(corvane::DataPath("Data/Update/gone.deb"))));
   EXPECT_EQ(RunRenfal({"--address", "file:///etc/passwd.deb"}), 1);
   EXPECT_EQ(RunRenfal({"--address", "ftp://127.0.0.1/x.deb"}), 1);
